The colour quadrant test leaves gaps. It runs only on a card with shaders and on one with neither streams nor shaders, so a card with a stream but no pixel shaders goes untested. It also reads texels from just two of the four quadrants, and the wrong-size colour map test looks at just the first quadrant. Please cover all three device classes and check known colours in all four quadrants against the map in memory. Also confirm that no quadrant exists after a refused map. Swapped quadrants or a wrong premultiply choice should then fail.

ColourQuadrantsRawWithShadersElsePremultiplied loops over kShaders and kNeither. It checks four texels of polytrn_Maps.colorMap, then reads quadrants 1 and 2 back and checks three texels in them. The rule it states is that quadrants hold raw colours with shaders and premultiplied ones without. The two classes it runs differ in streams as well as shaders, so the test cannot tell which of the two decides. Code that chose by streams would pass, although it would give a kStreamsOnly card the raw colours. Adding kStreamsOnly to the loop separates the two conditions.

The second gap is in the quadrants themselves. Quadrants 0 and 3 are never read here, even though the map checks already include a red texel in the top-left part and a yellow one in the bottom-right part. If those two quadrants were exchanged, or one were filled from the wrong corner, every present check would still hold. TerrainTextures gives the order as top-left, bottom-left, top-right, bottom-right, which runs down the left half first and is easy to get wrong, so it deserves a check in each corner.

I could add more lines of the present kind, each with its own quadrant index, offset and conditional on kind. That repeats each colour for the map and for the quadrant, and leaves the link between the two to the reader. I prefer a table of places on the whole map, each with its raw and its premultiplied colour. One row then checks the map in memory and the quadrant texel at the same place. A small static function beside Texels turns map coordinates into a quadrant number and an offset, so the column-first order is written down once.

Take the green place, x 100 and y 612. The function computes 100 / 512 * 2 + 612 / 512, which is quadrant 1, and the offset 100 * 512 + 100. That is the texel the test reads today through green, and it still expects 0xFF00C800 with shaders and 0xFF00C700 without. The yellow place at 700, 700 is compared only in colorMap today, as 0xFFC7C700. It now also leads to quadrant 3 at 188 * 512 + 188, where the expected value is 0xFFC8C800 with shaders and 0xFFC7C700 without.

The raw values for red and yellow follow from the arithmetic in the comment. At alpha 255, a premultiplied channel of 0xC7 can only come from 200, because 199 * 255 / 256 rounds down to 198. In the same way 0xFE can only come from 255, so the white marker at the map's origin is 0xFFFFFFFF in its raw form. The green and blue rows and the second marker, at 0, 512, keep the values that the test already expects from the quadrants. For the map itself I expect their premultiplied forms, since without shaders the quadrants hold the same colours as the map.

The texel at 511, 511 needs separate handling. Its alpha is 0, so its premultiplied value is 0 and its raw colour cannot be worked back from that. I keep the map check for it and read quadrant 0 there only in the two classes without shaders, where the value must be 0. With shaders I make no claim about that texel, because any raw colour I wrote there would be a guess.

The size check now runs for each quadrant before any texel is read, so a missing or smaller texture stops the test instead of causing a read past the end of a vector. The failure messages carry the class number and either the quadrant number or the map coordinates. With three classes and six places in one loop, a bare mismatch would be hard to trace.

AColourMapOtherThan1024SquareIsACriticalError has the same narrow view, because it expects only quadrant[0] to be null. A refusal that came after some quadrants were made could leave one of the others behind unnoticed. The test already expects noiseMaterial to be null, so the refusal stops more than the quadrants, and expecting null in all four is consistent with that. The kStreamsOnly expectation rests on the rule the test states, that shaders alone decide, so that is the result to look at first when the test runs.

@@ -68,6 +68,12 @@
         std::vector<uint32_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
         EXPECT_EQ(GTexture::ReadPixels(texture, out.data(), 0), 0);
         return out;
+    }
+    // The texel at x, y of the whole 1024 x 1024 map, taken from the quadrant that holds it. The
+    // quadrants run down the left half first: 1 is bottom-left and 2 is top-right.
+    static uint32_t QuadrantTexel(const std::vector<uint32_t> (&quadrants)[4], int32_t x, int32_t y) {
+        const int32_t q = x / 512 * 2 + y / 512;
+        return quadrants[q][static_cast<size_t>(y % 512 * 512 + x % 512)];
     }
 };
 
@@ -129,25 +135,44 @@
     }
 }
 
-// The map kept in memory is premultiplied in both classes, while the quadrants hold the raw
-// colours with shaders and the premultiplied ones without.
+// The map kept in memory is premultiplied in every class, while the quadrants hold the raw
+// colours with shaders and the premultiplied ones without. kStreamsOnly shows that the shaders
+// decide this and not the streams.
 TEST_F(TerrainTexturesOn, ColourQuadrantsRawWithShadersElsePremultiplied) {
-    for (DeviceClass kind : {kShaders, kNeither}) {
+    // Places on the whole map, at least one in each quadrant.
+    // The values fit channel times alpha over 256, rounded down: 200 * 255 / 256 gives 199
+    // (0xC7), and 255 * 255 / 256 gives 254 (0xFE). Full alpha itself stays 0xFF.
+    const struct {
+        int32_t x, y;
+        uint32_t raw, premultiplied;
+    } places[] = {
+        {100, 100, 0xFFC80000u, 0xFFC70000u},  // red 200 at alpha 255, top-left
+        {0, 0, 0xFFFFFFFFu, 0xFFFEFEFEu},      // white marker
+        {100, 612, 0xFF00C800u, 0xFF00C700u},  // green, bottom-left
+        {0, 512, 0xFFFFFFFFu, 0xFFFEFEFEu},    // its white marker
+        {612, 100, 0xFF0000C8u, 0xFF0000C7u},  // blue, top-right
+        {700, 700, 0xFFC8C800u, 0xFFC7C700u},  // yellow, bottom-right
+    };
+    for (DeviceClass kind : {kShaders, kStreamsOnly, kNeither}) {
         Make(kind, "default");
         const uint32_t* premultiplied = polytrn_Maps.colorMap;
         ASSERT_NE(premultiplied, nullptr);
-        // The values fit channel times alpha over 256, rounded down: 200 * 255 / 256 gives 199
-        // (0xC7), and 255 * 255 / 256 gives 254 (0xFE). Full alpha itself stays 0xFF.
-        EXPECT_EQ(premultiplied[100 * 1024 + 100], 0xFFC70000u);  // red 200 at alpha 255
-        EXPECT_EQ(premultiplied[0], 0xFFFEFEFEu);                 // white marker
-        EXPECT_EQ(premultiplied[511 * 1024 + 511], 0u);          // alpha 0: black
-        EXPECT_EQ(premultiplied[700 * 1024 + 700], 0xFFC7C700u);  // yellow, bottom-right
-        const std::vector<uint32_t> blue = Texels(polytrn_Textures.quadrant[2]);
-        const std::vector<uint32_t> green = Texels(polytrn_Textures.quadrant[1]);
-        ASSERT_EQ(blue.size(), 512u * 512u);
-        EXPECT_EQ(blue[100 * 512 + 100], kind == kShaders ? 0xFF0000C8u : 0xFF0000C7u);
-        EXPECT_EQ(green[100 * 512 + 100], kind == kShaders ? 0xFF00C800u : 0xFF00C700u);
-        EXPECT_EQ(green[0], kind == kShaders ? 0xFFFFFFFFu : 0xFFFEFEFEu);
+        std::vector<uint32_t> quadrants[4];
+        for (int32_t q = 0; q < 4; ++q) {
+            quadrants[q] = Texels(polytrn_Textures.quadrant[q]);
+            ASSERT_EQ(quadrants[q].size(), 512u * 512u) << kind << " " << q;
+        }
+        for (const auto& p : places) {
+            EXPECT_EQ(premultiplied[p.y * 1024 + p.x], p.premultiplied) << kind << " " << p.x << " " << p.y;
+            EXPECT_EQ(QuadrantTexel(quadrants, p.x, p.y), kind == kShaders ? p.raw : p.premultiplied)
+                << kind << " " << p.x << " " << p.y;
+        }
+        // Alpha 0 gives black. The raw colour can't be told from that, so the quadrant is read
+        // here only where it is premultiplied.
+        EXPECT_EQ(premultiplied[511 * 1024 + 511], 0u) << kind;
+        if (kind != kShaders) {
+            EXPECT_EQ(QuadrantTexel(quadrants, 511, 511), 0u) << kind;
+        }
         Restart();
     }
 }
@@ -197,7 +222,7 @@
     EXPECT_NE(error.find("Polytrn"), std::string::npos) << error;
     EXPECT_NE(error.find("colortga"), std::string::npos) << error;
     EXPECT_EQ(polytrn_Maps.colorMap, nullptr);
-    EXPECT_EQ(polytrn_Textures.quadrant[0], nullptr);
+    for (int32_t q = 0; q < 4; ++q) EXPECT_EQ(polytrn_Textures.quadrant[q], nullptr) << q;
     // The noise doesn't depend on the colour map, so its missing material shows that the refusal
     // stops more than the quadrants.
     EXPECT_EQ(polytrn_Textures.noiseMaterial, nullptr);
